IsInsideOwnFolders recognises the working and settings folders only by their path text, as written or with links resolved. When such a folder is reached under a different spelling, through a bind mount or in another letter case on a file system that ignores case, the program's own stored copies pass as outside files. The same happens to a link inside the folder, dangling or leading elsewhere, when the folder itself is reached through a link. Paths like these should count as the program's own. The check should also finish for a relative path that does not exist, which today it does not.

IsInsideOwnFolders answers one question: does this path belong to the program's own data? At present it answers by comparing text. It compares the cleaned path with the working and settings folders, and then compares the result of resolvedPath on both sides. That works as long as two routes to one folder end in the same string once links are resolved. It fails when the routes differ for a reason that is not a link.

Two such reasons are ordinary. A bind mount shows one directory at two places, and canonicalFilePath has no link to follow between them. A file system that ignores letter case opens a folder under any casing, and canonicalFilePath probably returns the casing it was given. The second case matters for a portable layout, where the data folder lies beside the program and may well sit on a removable stick. The rule for stored-copy names already allows for file systems that ignore case, so this check should do so too.

There is a third gap in how links are resolved. When the last part is a dangling link, resolvedPath stops and returns the path as written, so an alias higher up in that path stays unresolved. When the last part is a link that leads elsewhere, the resolved path is the target, which lies outside. If the same entry is spelled through the configured folder name, the first comparison accepts it in both cases. The answer therefore depends on the spelling, although the entry lies in the working folder either way.

What all these cases share is that some folder above the path is the same directory as one of our folders. The system can tell me that directly: stat gives a device and an inode number, and together they identify a directory however it was reached. So I read that pair for the working and settings folders, walk up from the path, and compare the pair at every step. The device number has to be part of the comparison, because inode numbers are unique only within one file system. I accept directories only, since only a directory can be one of these folders.

The obvious alternative is to compare the strings without regard to case. That would be wrong on a case-sensitive file system, where data and DATA are two different folders, and it would do nothing for bind mounts. I also keep the existing text comparisons instead of replacing them. They still answer when the working folder does not exist yet and there is nothing to stat, and they settle the common positive cases before the walk is needed.

Take the working folder /media/stick/data/ on a case-insensitive stick and the path /media/stick/DATA/photo.png. Today the cleaned path does not start with /media/stick/data/, and the resolved path most likely keeps DATA, so the result is false. With the identity check, photo.png is not a directory and is passed over, then /media/stick/DATA gives the same device and inode as the working folder, and the result is true. Now take the working folder /data/work/, a link /alias to /data, and a dangling link at /alias/work/old. Today resolvedPath hands back /alias/work/old unchanged and the result is false. With the walk, stat fails on old, /alias/work matches, and the result is true.

The walk has to cover both the path as written and the resolved path. The written path catches a link that sits in our folder but leads elsewhere, because resolving it leaves the folder. The resolved path catches a link outside that leads into a subfolder reached under another spelling. When both strings are equal, the second walk is skipped. A part that does not exist has no identity, so the walk moves on to its parent.

Both walks need the same step upwards, so I give them one shared helper that returns an empty string above the first part. This also cures a fault in resolvedPath. For a missing relative path such as foo, lastIndexOf returns -1, left(-1) returns the whole string, and the loop never ends while rest keeps growing. With the shared step the parent of foo is empty and the loop stops. For absolute paths the step gives the same pieces as before: /a/b splits into /a and /b, and /a into an empty string and /a.

The price is a few more stat calls for a path that turns out to lie outside, roughly one per level, which is acceptable for an incoming file. Tests can pin the alias cases with plain temporary folders: a dangling link and a link leading elsewhere, both reached through a linked parent, should give true. A neighbouring folder such as work2 beside work should still give false, and a missing relative path should return. Bind mounts and case-insensitive file systems need special setup, so they probably have to be checked by hand.

@@ -5,7 +5,14 @@
 #include "core/storedcopies/StoredCopies.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 // Whether path is folder or lies below it; both absolute and without a trailing "/".
@@ -21,6 +28,13 @@
     return QDir::cleanPath(folder);
 }
 
+// The path without its last part; empty above the first part, so that a walk upwards ends there.
+QString parentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
 // The path with every link resolved as far as it exists: the existing part canonical, the rest appended.
 QString resolvedPath(const QString &path)
 {
@@ -34,11 +48,34 @@
                 return QDir::cleanPath(canonical + rest);
             break; // a dangling link: keep the path as written
         }
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest.prepend(existing.mid(slash));
-        existing = existing.left(slash);
+        const QString parent = parentPath(existing);
+        rest.prepend(existing.mid(parent.size()));
+        existing = parent;
     }
     return path;
+}
+
+// Device and inode number: the same for one folder under whatever path it is reached.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path, links followed; none when no folder is there.
+std::optional<FolderIdentity> identityOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// Whether path or a folder above it is one of folders. Parts that do not exist are passed over.
+bool isAtOrBelowAny(const QString &path, const QList<FolderIdentity> &folders)
+{
+    for (QString current = path; !current.isEmpty(); current = parentPath(current)) {
+        const std::optional<FolderIdentity> identity = identityOf(current);
+        if (identity && folders.contains(*identity))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -62,7 +99,16 @@
         return true;
     // The same places reached through links, on either side.
     const QString real = resolvedPath(normal);
-    return isAtOrBelow(real, resolvedPath(working)) || isAtOrBelow(real, resolvedPath(settings));
+    if (isAtOrBelow(real, resolvedPath(working)) || isAtOrBelow(real, resolvedPath(settings)))
+        return true;
+    // The same places under a spelling that resolving links does not even out: a bind mount, another letter
+    // case where the file system ignores it, or a link inside them reached through a linked parent.
+    QList<FolderIdentity> own;
+    for (const QString &folder : {working, settings}) {
+        if (const std::optional<FolderIdentity> identity = identityOf(folder))
+            own.append(*identity);
+    }
+    return isAtOrBelowAny(normal, own) || (real != normal && isAtOrBelowAny(real, own));
 }
 
 QString StoredNameFor(const QString &name)
